The silent-take test trusts the tool's own status line. It checks that "Wrote 0 notes" is printed and that a MIDI file exists, but an empty, unreadable or note-filled file would pass. The comparison of the quiet and loud example has the same gap. Please have these tests count the notes that the MIDI files really hold. Silence coverage is also narrow: add dither in mono and in a 24-bit file, and the piano example recorded at the level of that dither, below the -84 dBFS limit, which must give the usual warning and no notes.

The silent-take test compares the tool's output with one exact string: exit 0, one warning that the take is silent, and a status line saying that 0 notes were written. After that, the only thing it asks of the MIDI file is `existsAsFile()`. The status line is the tool's account of what it did, while the MIDI file is what a user opens, and nothing here ties the two together.

Take `dither.wav` as an example. If the tool printed the expected lines and left a file of zero bytes, `existsAsFile()` would be true and the test would pass. If it printed "Wrote 0 notes" and the file held 80 note-ons, the test would pass as well. With the file parsed and its notes counted, the first case gives -1 and the second gives 80, and neither equals the expected 0.

The end of the quiet-recording test is similar. It compares the quiet run's lines with the loud run's lines after swapping the MIDI path, so the two reported counts must agree, but neither file is opened. I want the number in the status line to equal the number of note-ons in both files.

JUCE already supplies what is needed for this. `juce::MidiFile::readFrom` parses a stream, and each track can be walked event by event. `notesIn` adds up the `isNoteOn()` messages over all tracks, so it does not matter which track the tool puts its notes in. Note-offs, tempo and pedal events do not count. The class lives in `juce_audio_basics`, so I include that header directly instead of relying on another header to bring it in.

An unreadable file has to be distinguishable from a file without notes, because 0 is the correct answer for a silent take. That is why `notesIn` returns -1 when the stream does not open or the parse fails. I keep the `existsAsFile()` check beside it, since a missing file then fails with a clearer message than a bare -1.

The expected number for the example comes from the tool's own line: the text after "Wrote " is read with `getIntValue()`, which stops at the first character that is not a digit. A line beginning "Wrote 80 notes to" therefore yields 80. I do not want to write a fixed count into the test, because it would change with any improvement to the analysis. The loud run is probably already required to report at least one note before this point, and the comment above the comparison speaks of the two outputs differing only in the path, so the parsed number should be meaningful.

I considered comparing the loud and quiet files note by note, with pitches and times. The present comparison promises equal counts and no more, and rounding to 24-bit steps at -80 dBFS could shift an onset slightly without anything being wrong. Counting notes is the strongest claim that follows from what the tool already reports.

The list of silent takes is the other weakness. It has five minutes of stereo dither and two seconds of mono digital silence, both written as 16-bit files. Dither in a single channel is not tried, nor is dither stored in a 24-bit file. The samples of `silentTakeDither` are -1, 0 or +1 step of 1/32768, and in 24 bits one such step is exactly 256 smaller steps. Both new takes thus hold sample values that the existing stereo take already has, and they should get the same warning. Ten seconds each is enough, because the long case is already covered.

The more interesting case is a recording that does contain music but lies below the limit. The warning says that a take is silent when its peak is at or below -84 dBFS. Scaling the example to a peak of `testsupport::step16` puts it at about -90.3 dBFS, some 6 dB under that limit, while the existing quiet copy at -80 dBFS lies 4 dB above it. Together they bracket the limit with the same music, so a limit that drifted far in either direction would fail one of the two tests.

I deliberately stay away from -84 dBFS itself. The printed figure is probably rounded, and a test sitting on the boundary would depend on how the tool computes its threshold. At 6 dB below, the result follows from the wording of the warning alone. The copy is written in 24 bits so that the music survives the scaling: a sample at half the example's peak becomes 128 steps, whereas 16-bit audio could hold little more than the sign of the loudest samples.

The silent takes and this new recording need identical checks, so the loop body moves into a fixture method, `expectSilent`. It keeps the trace with the file name, the exact output comparison and the existence check, and adds the count. It cannot be static, since it calls `transcribe`. The order inside it matters: the tool has to run before the file is opened, and likewise the quiet file is counted only after the comparison that runs the tool on it.

Two comments need to follow. The fixture's comment says that the tests compare exit status and standard error, and it should now mention the notes in the MIDI file. The opening comment speaks of one quiet recording that holds notes, and there are now two, one on each side of the silence level. The existing expectations keep their exact text, so a failure in them still means what it means today.

@@ -1,5 +1,5 @@
 // The transcription tool on takes that hold only silence or the dither of 16-bit audio, and
-// on a quiet recording that holds notes.
+// on quiet recordings of music, above and below the level that the tool takes for silence.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,14 @@
 #include "support/PianoExample.h"
 #include "support/analysis/QuietAudio.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
 {
 // Each test writes its takes into a folder of its own and runs the tool as a child process,
-// comparing its exit status and standard error line for line.
+// comparing its exit status and standard error line for line and counting the notes in the MIDI
+// file it writes.
 class SilentInput : public ::testing::Test
 {
 protected:
@@ -67,6 +69,38 @@
     // dither.mid, which the expected status lines name.
     static juce::File midiFileOf (const juce::File& input) { return input.withFileExtension (".mid"); }
 
+    /** The note-ons in all tracks of a MIDI file, or -1 when it cannot be read as one. */
+    static int notesIn (const juce::File& midiFile)
+    {
+        juce::FileInputStream stream (midiFile);
+        juce::MidiFile midi;
+
+        if (! stream.openedOk() || ! midi.readFrom (stream))
+            return -1;
+
+        int notes = 0;
+
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* event : *midi.getTrack (t))
+                if (event->message.isNoteOn())
+                    ++notes;
+
+        return notes;
+    }
+
+    /** Runs the tool on a take that it must call silent, and checks the MIDI file it writes. */
+    void expectSilent (const juce::File& take)
+    {
+        SCOPED_TRACE (take.getFileName());
+        // The whole output must match: exit 0, exactly one warning, then the status line with 0
+        // notes; any other line on standard error fails the comparison.
+        EXPECT_EQ (transcribe (take), "exit 0\n"
+                                      "zerno-transcribe: warning: " + take.getFullPathName() + " is silent (its peak is at or below -84 dBFS): no notes\n"
+                                      "Wrote 0 notes to " + midiFileOf (take).getFullPathName());
+        EXPECT_TRUE (midiFileOf (take).existsAsFile());
+        EXPECT_EQ (notesIn (midiFileOf (take)), 0);
+    }
+
     juce::TemporaryFile folderFile;
     // Initialised from folderFile, so it must stay declared after it.
     juce::File folder = folderFile.getFile();
@@ -81,18 +115,13 @@
     const juce::File takes[] = {
         writeWav ("dither.wav", testsupport::audioOf (2, (int) (300 * rate), testsupport::silentTakeDither), rate, 16),
         writeWav ("digital silence.wav", testsupport::audioOf (1, (int) (2 * rate), [] (juce::int64, int) { return 0.0f; }), rate, 16),
+        // The same dither in one channel, and held by a 24-bit file.
+        writeWav ("mono dither.wav", testsupport::audioOf (1, (int) (10 * rate), testsupport::silentTakeDither), rate, 16),
+        writeWav ("24-bit dither.wav", testsupport::audioOf (2, (int) (10 * rate), testsupport::silentTakeDither), rate, 24),
     };
 
     for (const auto& take : takes)
-    {
-        SCOPED_TRACE (take.getFileName());
-        // The whole output must match: exit 0, exactly one warning, then the status line with 0
-        // notes; any other line on standard error fails the comparison.
-        EXPECT_EQ (transcribe (take), "exit 0\n"
-                                      "zerno-transcribe: warning: " + take.getFullPathName() + " is silent (its peak is at or below -84 dBFS): no notes\n"
-                                      "Wrote 0 notes to " + midiFileOf (take).getFullPathName());
-        EXPECT_TRUE (midiFileOf (take).existsAsFile());
-    }
+        expectSilent (take);
 }
 
 TEST_F (SilentInput, TheExampleRecordedAtMinus80DbfsIn24BitGivesItsNotes)
@@ -113,6 +142,22 @@
     // The two runs' outputs differ only in the MIDI path, so once it is swapped the quiet take
     // must give the loud take's exact lines, note count included.
     EXPECT_EQ (transcribe (quiet), loudLines.replace (midiFileOf (loud).getFullPathName(), midiFileOf (quiet).getFullPathName()));
+
+    // Both MIDI files must hold as many notes as the status line says.
+    const auto reported = loudLines.fromFirstOccurrenceOf ("Wrote ", false, false).getIntValue();
+    EXPECT_EQ (notesIn (midiFileOf (loud)), reported);
+    EXPECT_EQ (notesIn (midiFileOf (quiet)), reported);
+}
+
+TEST_F (SilentInput, TheExampleRecordedAtTheLevelOfDitherGivesNoNotes)
+{
+    double rate = 0.0;
+    const auto example = testsupport::readPianoExample (rate);
+    ASSERT_GT (example.getNumSamples(), 0);
+
+    // A peak of one 16-bit step is 20 · log10 (1 / 32768) = -90 dBFS, below the limit that the
+    // warning names, although the 24-bit file still holds the music.
+    expectSilent (writeWav ("too quiet.wav", testsupport::quiet24BitCopy (example, testsupport::step16), rate, 24));
 }
 
 #endif
